When a report's JSON is malformed, the error gives only a character count from the start of the text and a short reason. In a report of many lines, that does not tell anyone which line to open or which value was being read. The error should also give the line and column, and the keys and item numbers that lead to the value being read, if it lies inside an object or array. The addition should stay on one line even if a key contains control characters. The existing wording should stay at the front of the message, and the exception type should not change.

Every syntax error in the parser goes through fail, which throws a std::runtime_error whose text is "malformed JSON at character ", the value of at_, a colon and the reason. The offset is exact, but it is the only locating information in the message. A person with the report open in an editor normally navigates by line, and a person thinking about the report's content thinks in keys such as "separation" or "ratio". Neither can get from a bare offset to the problem without counting.

The merge reads back the JSON report of each pair and looks up values such as refinement["fitness"] and separation["ratio"]. A failed parse therefore matters to someone who wants to know which part of a report is broken. The most useful locator is one that resembles those lookups, so I want the message to show the path in the same bracketed form.

The line and column can be computed from what fail already has, because text_ and at_ are both members. The path cannot. parseValue calls itself for members and items, and the keys live in local variables of the active calls, so nothing in the parser object knows how deep the read is or through which keys it went. That is the real gap, and it needs a small piece of state that the recursion maintains.

I considered catching the exception at each level of parseValue and rethrowing it with one more step in front. That needs no state during a successful parse, but it puts a try block around both recursive calls and makes each level rebuild the message. A stack of steps held next to at_ is simpler, and it fits the way the parsing methods already share one position. fail can then build the whole text once, before anything unwinds.

A step is either a key or an item number. I store the key as a pointer to the caller's string, with a null pointer meaning an array item, so a successful parse copies no key for the sake of a message it never prints. The pointer is safe because the key variable in the object loop outlives the nested parseValue call, and the step is popped as soon as that call returns. If the call throws instead, the message has already been composed while the key was alive, and the leftover steps do no harm because the failed parse produces no tree.

I put the push, the nested read and the pop into one helper, parseInside, which both the object loop and the array loop call. Popping right after the nested value matters for accuracy. If a comma or closing bracket is missing after an item, the item itself has been read and the problem belongs to the array around it, so the path must not still name the finished item. The same holds for an object that lacks a comma or brace after a member.

Take an object whose first line is {"separation": { and whose second line is two spaces followed by "ratio": x}}. The x is at offset 28, so today the message is "malformed JSON at character 28: a value expected". With the new text it continues with " (line 2, column 12, in ["separation"]["ratio"])". The second line starts at offset 17, and 28 minus 17 plus 1 gives column 12.

Arrays show the difference between a bad item and a bad separator. For [1,] the parser meets the bracket where the second item should be, so the message gains " (line 1, column 4, in [1])", with items counted from 0 as in the vector that holds them. For [1 2] the failure is also at offset 3, but the first item is complete and the outer array has no path of its own, so the message gains only " (line 1, column 4)". An error at the top level must omit the "in" part rather than print an empty path.

Text that is cut off benefits most. With {"separation": {"ratio": and nothing after it, the reason is "no value" and the offset is simply the length of the text, which says little by itself. The path ["separation"]["ratio"] says which value the text stopped at. Because at_ can equal the text size here, the line scan has to stop before at_ and must not read the character at at_.

A key can hold almost anything, including an escaped newline, and copying it raw would spread the message over several lines. I replace characters below 0x20 with '?' when a key is shown, which affects only the message and not the key stored in members_. Bytes of 0x80 and above have to pass through unchanged, so the comparison goes through unsigned char. Columns count bytes, in keeping with the existing offset, and a line ends at '\n', which also suits "\r\n" files.

The old wording stays as a prefix, with the addition in parentheses after the reason, so anything that matches the start of the message keeps matching. A check that compares the entire message would notice the difference; the tests probably do not do that, but it is worth checking. The exception type stays std::runtime_error, which is what JsonValue::parse promises. The comment at the top of the file should mention what the message now contains.

Tests should pin the two-line object above with its full message, and the pair [1,] and [1 2], because together they prove that steps are pushed and popped at the right moments. A failure in a second member after a nested first one would show that no stale key remains in the path. I would also cover the cut-off text and a key containing an escaped newline. Successful parsing gets the same values as before, since the helper returns exactly what parseValue gives it, and the scan for lines runs only once a failure is certain.

@@ -2,8 +2,10 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent, then answers lookups in that
  * tree. JsonValue::parse runs a JsonParser over the whole text; parseValue calls itself for
  * members and items, and all the parsing methods advance one shared position. Malformed text
- * throws from wherever it is met, so a caller gets a whole tree or none. The lookups do not throw
- * for a missing key or another kind: they give a Null value or an empty optional.
+ * throws from wherever it is met, so a caller gets a whole tree or none; the message gives the
+ * place as a character count, as line and column, and as the keys and item numbers that lead to
+ * it. The lookups do not throw for a missing key or another kind: they give a Null value or an
+ * empty optional.
  */
 #include "merge/JsonRead.h"
 
@@ -27,8 +29,47 @@
     }
 
 private:
+    // One step from a value to a value inside it: a key of an object, or, where key is null, the
+    // index of an array item.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // A key as the message shows it. Control characters become '?', so the message stays on one
+    // line.
+    static std::string quoted(const std::string& key) {
+        std::string out = "\"";
+        for (const char c : key) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        return out + "\"";
+    }
+    // The steps to the value being read, written like the lookups: ["edges"][2]["fitness"]. Empty
+    // for the outermost value.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : path_)
+            out += "[" + (step.key ? quoted(*step.key) : std::to_string(step.index)) + "]";
+        return out;
+    }
+    // Line and column of at_, both counted from 1 as editors do, and the path if there is one.
+    // at_ may be the end of the text, so only the characters before it are looked at.
+    std::string place() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string out =
+            " (line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+        const std::string steps = path();
+        if (!steps.empty()) out += ", in " + steps;
+        return out + ")";
+    }
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error("malformed JSON at character " + std::to_string(at_) + ": " + what);
+        throw std::runtime_error("malformed JSON at character " + std::to_string(at_) + ": " + what +
+                                 place());
     }
     void skipSpace() {
         while (at_ < text_.size() &&
@@ -89,6 +130,14 @@
         if (at_ >= text_.size()) fail("unterminated string");
         ++at_;
         return out;
+    }
+    // Reads a member or an item with its step on the path. The step goes as soon as the value is
+    // read, so a missing comma after it is reported for the object or array around it.
+    JsonValue parseInside(const Step& step) {
+        path_.push_back(step);
+        JsonValue value = parseValue();
+        path_.pop_back();
+        return value;
     }
     JsonValue parseValue() {
         skipSpace();
@@ -113,7 +162,7 @@
                 if (at_ >= text_.size() || text_[at_] != ':') fail("':' expected");
                 ++at_;
                 // A repeated key keeps its last value.
-                value.members_[key] = parseValue();
+                value.members_[key] = parseInside({&key, 0});
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
@@ -137,7 +186,7 @@
             while (true) {
                 // After a comma another value must follow: in "[1,]" this call meets the bracket
                 // and fails.
-                value.items_.push_back(parseValue());
+                value.items_.push_back(parseInside({nullptr, value.items_.size()}));
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
@@ -179,6 +228,9 @@
     // Not a copy: the text must outlive the parser, as it does within JsonValue::parse.
     const std::string& text_;
     size_t at_ = 0;
+    // From the outermost value to the one being read, for the message of fail. The keys belong to
+    // the parseValue calls still running. A failure leaves its steps here, but ends the parse too.
+    std::vector<Step> path_;
 };
 
 JsonValue JsonValue::parse(const std::string& text) { return JsonParser(text).document(); }
